The store tests put a FIFO, a socket, a device node and a link to a FIFO in place of a slot's filter.bin, sub_sampling_filters.bin and section_1.bin, but not of its derived.sha256. Population reads that record too, so a reader that blocks on it, or trusts it, would pass unnoticed. Please cover it. The slot should still load with its filter and section override, go without its sub-sampling section, and log a WARNING. Reading the record directly should return at once and name nothing. Also check that none of these odd files yields a digest.

The row test walks every odd file kind over three names in slot 0: filter.bin, sub_sampling_filters.bin and section_1.bin. A slot directory holds a fourth file that population reads, derived.sha256, which records the SHA-256 of the filter.bin and of the sub-sampling section that belong together. No row puts an odd file there. If the code that reads the record opened a FIFO the ordinary way, the start of the system would wait for a writer, and this test would still pass.

The documented contract of the store says what should happen. A sub-sampling section is served only while the record names the filter and the section that were read, and a section without such a record is left out with one WARNING. The record's reader, `recordedDigestAt`, is documented to answer an empty string when derived.sha256 is no regular file. So an odd record should behave like a missing one: the slot stays, its override stays, and only the sub-sampling section goes.

The natural place for this is the existing row loop, because it already rebuilds the store, makes the odd file and runs population in a child with a time bound. Adding "derived.sha256" to the list of names gives four more rows, one per kind. The check that slot 1 is whole applies to them without change, so a record that is refused in slot 0 must not disturb its neighbour.

The new name cannot simply fall into the present `else` branch, however. That branch demands a WARNING of the form "Failed to open '<path>': " followed by the kind of file. The contract promises this row a WARNING about the section, but I do not know that its text names the record's path or kind. The row therefore needs a branch of its own, and the checks for the two section files stay exactly as strict as they are.

In that branch I check what must survive and what must not. With a FIFO as derived.sha256, `hasSlot(0)` is true, the filter's name is still "s0", and `getSection(0, 1)` still has 7 inputs, because the override does not depend on the record. `getSubSamplingSection(0)` must fail with "Sub-sampling section not found". Under the present loop none of this is asked, since the combination never occurs.

For the log I only ask that population left at least one record at WARNING level. Matching a guessed text would tie the test to wording I have not confirmed, while asking for nothing would let the section disappear silently. `std::none_of` over the captured records expresses this directly, and it needs the `<algorithm>` header. The check cannot tell this WARNING from another one, but the section check beside it pins down the effect itself.

The second gap is the digest. `fileDigestAt` is documented to give the SHA-256 of a regular file and an empty string when the file cannot be opened or read, but the rows never call it on an odd file. The character device shows why this matters: a reader that accepted the null device would see an immediate end of file and return the 64 digits that stand for empty content, which looks like a valid digest. I ask for an empty answer in every row, and I do so before the filter.bin branch, because that branch later stores a new filter over the odd file.

Population shows the effect of an odd record, but it does not show which reader gave what. A separate test therefore calls `recordedDigestAt`, `derivedRecordAt` and `recordedRefusalAt` on a descriptor of the slot directory. It runs in a bounded child as well, so a call that blocks turns into the text "child ended without answering" and fails its kind instead of hanging the test program.

Empty answers alone would prove little, because a reader that always returned nothing would pass. The test therefore reads the record once while it is still a regular file. At that point `recordedDigestAt` must equal the 64-digit digest of filter.bin, and the `section` member must equal the digest of the sub-sampling file. Only then does it replace the record through `makeOddFile` and expect empty strings for the same queries. For a socket, for example, the first read yields the filter's digest and the second yields an empty string through the same descriptor.

I leave out what a later store or the updater does with an odd record on disk. That involves carrying files over into a new slot directory, which is a question about writing, whereas these cases are about readers. The comment above the rows has to change with the list, since it names the files that are replaced and says what population leaves out. Nothing outside the tests needs to change, because the expectations follow from behaviour the store already documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,14 @@
     }
 };
 
-// Rows: each odd file in place of filter.bin, sub_sampling_filters.bin and section_1.bin
-// of slot 0. Population leaves out what it refused, with a line naming the path and what
-// it is, and slot 1 loads as ever; the calls that read the file return too.
+// Rows: each odd file in place of filter.bin, sub_sampling_filters.bin, section_1.bin and
+// derived.sha256 of slot 0. Population leaves out a filter or section it refused, with a
+// line naming the path and what it is; a refused record costs the slot its sub-sampling
+// section, with a WARNING, and nothing else. Slot 1 loads as ever, and the calls that
+// read the file return too.
 TEST_F(StoreOddFiles, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
     for (OddFile kind : testsupport::allOddFiles()) {
-        for (const char* name : {"filter.bin", "sub_sampling_filters.bin", "section_1.bin"}) {
+        for (const char* name : {"filter.bin", "sub_sampling_filters.bin", "section_1.bin", "derived.sha256"}) {
             SCOPED_TRACE(std::string(testsupport::nameOf(kind)) + " as " + name);
             fs::remove_all(store());
             fillStore();
@@ -89,6 +92,8 @@
                     fm.getSubSamplingSection(1)->num_inputs() != 3) {
                     out += "slot 1 not whole; ";
                 }
+                // Read as an empty file, a device would have a digest like any other.
+                if (!filter::fileDigestAt(AT_FDCWD, odd.string()).empty()) out += "digest of an odd file; ";
                 if (file == "filter.bin") {
                     if (fm.hasSlot(0)) out += "slot 0 populated; ";
                     if (!loggedWith(records, orvan::log::WARNING,
@@ -125,6 +130,20 @@
                         }
                         if (!fs::is_regular_file(fs::symlink_status(odd))) out += "filter.bin not replaced; ";
                     }
+                } else if (file == "derived.sha256") {
+                    if (!fm.hasSlot(0)) {
+                        out += "slot 0 missing; ";
+                    } else {
+                        if (fm.getFilterInSlot(0)->info().name() != "s0") out += "another filter in slot 0; ";
+                        if (fm.getSection(0, 1)->num_inputs() != 7) out += "override not in force; ";
+                        if (failure([&] { fm.getSubSamplingSection(0); }) != "Sub-sampling section not found") {
+                            out += "sub-sampling section served without its record; ";
+                        }
+                    }
+                    if (std::none_of(records.begin(), records.end(),
+                                     [](const Record& r) { return r.level == orvan::log::WARNING; })) {
+                        out += "no WARNING for the section left out; ";
+                    }
                 } else {
                     if (!fm.hasSlot(0)) out += "slot 0 missing; ";
                     const std::string expected = "Failed to open '" + odd.string() + "': " + refusal;
@@ -141,6 +160,35 @@
             });
             EXPECT_EQ(problems, "");
         }
+    }
+}
+
+// The record's own readers, over the slot directory's descriptor: they name the filter and
+// the section while the record is a file, and nothing, at once, when an odd file is there.
+TEST_F(StoreOddFiles, ARecordThatIsNoRegularFileNamesNothing) {
+    for (OddFile kind : testsupport::allOddFiles()) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        fs::remove_all(store());
+        fillStore();
+        const std::string problems = testsupport::runInChildWithin(kBound, [&]() -> std::string {
+            const int dir = ::open(slotDir(0).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) return "cannot open the slot directory";
+            std::string out;
+            const std::string digest = filter::fileDigestAt(dir, "filter.bin");
+            if (digest.size() != 64 || filter::recordedDigestAt(dir) != digest) out += "filter not named before; ";
+            if (filter::derivedRecordAt(dir).section != filter::fileDigestAt(dir, filter::kSubSamplingFile)) {
+                out += "section not named before; ";
+            }
+            const std::string made = testsupport::makeOddFile(slotDir(0) / filter::kDerivedRecord, kind);
+            if (!made.empty()) return made;
+            if (!filter::recordedDigestAt(dir).empty()) out += "digest named; ";
+            if (!filter::recordedRefusalAt(dir).empty()) out += "refusal named; ";
+            const filter::DerivedRecord record = filter::derivedRecordAt(dir);
+            if (!record.filter.empty() || !record.section.empty()) out += "record named files; ";
+            ::close(dir);
+            return out;
+        });
+        EXPECT_EQ(problems, "");
     }
 }
 
